When a tmux request fails, the terminal test driver does not tell the test. The call returns whatever text it collected, usually none, so a server that never started or has gone looks like an empty screen, and waits on the screen run to their full limit. A tmux client that never finishes blocks the test run for good.

A failed request should raise an error that gives the command, how it ended and what tmux wrote to standard error, instead of leaving that text loose in the test output. An unresponsive client should be stopped and reported after the usual patience. Tearing the driver down must not raise.

The weakness is in the tail of run(). It reads the client's standard output until the end, calls waitpid, stores the result in status and then returns text without looking at status. Exit status 0 and exit status 1 therefore give the caller the same kind of answer. For a client that fails, text is normally empty, because tmux writes its complaint to standard error.

This matters because an empty string is a plausible answer for most requests. A test that sends a key discards the text, so a failure there goes unnoticed by the test. A test that captures the screen gets "" and compares it with what it expects. The test then fails with a blank screen as the only evidence in its own message, although the real cause may be that the server did not start.

Take a concrete case. The server is gone and a test waits for "> " to appear. With the present lines each capture returns "", the text is never found, and the wait goes on until kPatience, which is 30 seconds, has passed. It then reports false. With the new lines the first capture ends with a non-zero exit status, run() throws, and the exception leaves wait_for immediately with tmux's own explanation in it.

The second problem is that neither blocking step has a bound. The read loop goes on until no write end of the pipe is open, and waitpid with no options blocks until the client ends. The deadline in wait_for does not help, because a loop can only check the clock between requests. If one client hangs, control never returns to that check and the whole test run stops there.

I put both checks in run(), since that is where the wait status and the process id are known. Checking in each public method would repeat the same test and still need run() to pass the status out. Throwing std::runtime_error matches what run() already does when pipe or posix_spawn fails, so callers get one way of learning that tmux could not do its job.

To explain the failure I need standard error, and a second pipe is the obvious but wrong choice. The comment above run() already warns that a server started by the client may hold an inherited pipe open for its life, and the same would apply to a pipe for errors. Reading two pipes would also need care so that neither fills up. A temporary file from std::tmpfile avoids both: a server that keeps it open harms nothing, and I read it only after the client has ended.

Reading it back needs one precaution. The child writes through a duplicate of the same open file, so the file offset is shared and stands at the end of the message afterwards. I use pread at offset 0, which ignores that offset. One buffer of 4096 bytes is ample for a tmux error, and I strip the trailing newlines so that the message sits well inside the exception text.

For the time limit, I compute one deadline at the start of the collection and pass it to two helpers. read_until_end uses poll with the time that is left, then reads. A hang-up makes poll return as ready and read then returns 0, so the normal end of output is still recognised at once. A poll that times out or is interrupted goes round the loop, where the remaining time decides whether to go on.

The deadline has to cover the wait for the process as well. When output is discarded, the child holds no write end of the pipe, so the read finishes as soon as the program has been spawned, while the client may still be busy starting the server. reap therefore calls waitpid with WNOHANG until the same deadline. I check every millisecond rather than every 25, because each request passes through this loop, and a client that has just closed its output may need a moment more to exit.

If the deadline passes, I kill the client with SIGKILL and then call the blocking waitpid, which leaves no zombie behind. The exception says that the client did not finish in time. I reuse kPatience for this instead of inventing another limit, since its comment already describes it as far above any normal run. That comment has to mention single clients now.

The exception should also name the command, because an error such as a missing pane does not say which request met it. A click is sent as raw mouse bytes beginning with an escape character, and printing those unchanged could disturb the terminal that displays the test result. The helper printable joins the arguments with spaces and replaces each byte below 0x20 with '?'. A press on row 4, column 10 is sent as ESC, "[M", then bytes 32, 43 and 37, so it shows as "?[M +%" in the message.

The destructor needs its own treatment. It sends kill-server through tmux(), and a server that has already gone makes that request fail, which would now throw out of a destructor and terminate the test program. At that point there is nothing left to stop, so I catch the exception and ignore it. The constructor should let the error through, because a driver without a server is useless to the test.

I have considered whether a passing test could depend on a failure being ignored. The class promises that the pane stays after the program ends so that its final state can be read, so keys and captures sent after the dialog closes should still find their target. A request that finds no pane breaks that promise, and reporting it is the purpose here. Successful requests return the same text as before, because the bytes are appended in the same way.

A test of the driver itself should pin down three things: capturing the screen after the server has been stopped throws with tmux's message, a wait on the screen then ends well before 30 seconds, and destroying such a driver is quiet. A stand-in client that sleeps would exercise the time limit, but ZORTANA_TMUX is probably fixed at build time, so that needs a separate build of the driver.

@@ -2,18 +2,22 @@
  * Drives a program in a detached tmux session by running one short-lived tmux client process per
  * request. The constructor writes a configuration and starts the server; keys, clicks, resizes,
  * screen captures and pane queries then go through tmux(), which adds the socket path that ties
- * them to that server, and run(), which spawns the client and collects its output. The waits poll,
- * since nothing reports when the pane has changed.
+ * them to that server, and run(), which spawns the client, collects its output and throws when the
+ * client fails or takes too long. The waits poll, since nothing reports when the pane has changed.
  */
 #include "TmuxDriver.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,13 +26,66 @@
 namespace zortana::testing {
 namespace {
 
-// How long a wait may last before the test gives up; far above any normal run.
+// How long a wait, or a single tmux client, may last before the test gives up; far above any
+// normal run.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(25);
-
-// Runs a program and returns what it wrote to standard output. A command that starts
-// the tmux server writes nowhere: the server would hold the pipe open for its life.
+// How often to check whether a client has ended; short, since every request passes through it.
+constexpr auto kReap = std::chrono::milliseconds(1);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The command line for an error message. Control characters, such as the escape of a mouse
+// report, become '?', so that they cannot disturb the terminal that shows the message.
+std::string printable(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    for (const char c : a) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return line;
+}
+
+// Appends to text what fd delivers up to its end; false if the deadline comes first.
+bool read_until_end(int fd, Deadline give_up, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the process to end and stores its status; false if the deadline comes first.
+bool reap(pid_t pid, Deadline give_up, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kReap);
+  }
+  return true;
+}
+
+// The start of the file, without trailing newlines. The child shares the file offset, so this
+// reads from a fixed position.
+std::string error_text(int fd) {
+  char buffer[4096];
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs a program and returns what it wrote to standard output; throws if it fails or does not
+// end within kPatience. A command that starts the tmux server writes nowhere: the server would
+// hold the pipe open for its life. Errors go to a file, which a server may keep open harmlessly.
 std::string run(const std::vector<std::string>& args, Output output) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (!errors) throw std::runtime_error("tmpfile failed");
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -43,6 +100,8 @@
   // and the read loop below would not end.
   posix_spawn_file_actions_addclose(&actions, out[1]);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -58,14 +117,24 @@
     throw std::runtime_error(std::string("cannot run tmux at ") + ZORTANA_TMUX +
                              ": install the packages of scripts/packages/tty.txt");
   }
+  const Deadline give_up = std::chrono::steady_clock::now() + kPatience;
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  int status = 0;
+  // Discarded output ends at once, so the wait for the process needs the deadline too.
+  const bool finished = read_until_end(out[0], give_up, text) && reap(pid, give_up, status);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(printable(args) + " did not finish in time");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string outcome = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(printable(args) + " failed with " + outcome + ": " +
+                             error_text(fileno(errors.get())));
+  }
   return text;
 }
 
@@ -88,8 +157,12 @@
 }
 
 TmuxDriver::~TmuxDriver() {
-  // Reaches the server through its socket, so the directory must still exist here.
-  tmux({"kill-server"});
+  // Reaches the server through its socket, so the directory must still exist here. A server that
+  // has already gone leaves nothing to stop, and a destructor must not throw.
+  try {
+    tmux({"kill-server"});
+  } catch (const std::exception&) {
+  }
 }
 
 std::string TmuxDriver::tmux(std::vector<std::string> args, Output output) {
@@ -107,6 +180,8 @@
   return tmux({"capture-pane", "-p", "-t", "0"});
 }
 
+// A screen that cannot be captured, for example because the server has gone, ends the wait at once
+// with the exception from run().
 bool TmuxDriver::wait_for(const std::function<bool(const std::string&)>& test, bool escapes) {
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   do {
